Some PMI elements apply to a composite shape aspect, such as a pattern of holes or an all-around profile, whose geometry is identified on its component aspects. `Area` and `CurveLength` take into account just the items identified for the composite itself. They therefore return no value when it has none, and too small a value when it identifies only part of the geometry. The faces and edges of a composite's components, including components of nested composites, should count towards the composite's measurements, with a shared face or edge still counted once. Dimensional locations between aspects must not make one aspect part of another.

The constructor goes through the model and looks at one type of entity, `StepAP242_ItemIdentifiedRepresentationUsage`. For each usage it takes the definition as the aspect and files the identified items in `myItems` under that aspect's address. Every other entity is skipped, so a relationship between two aspects leaves no trace in `myItems`.

That is a problem for composite aspects. In STEP, a composite shape aspect names its members through `StepRepr_ShapeAspectRelationship` entities, with the composite as the relating aspect and each component as the related one. Exporters may attach the geometry to the components and leave the composite with no usage of its own. The lookup by the composite's address then finds no items, and the measurement is `std::nullopt`, although the model says exactly which faces are meant.

Take a tolerance on a composite with two components, one identifying a face of area 40 and the other a face of area 60, while the composite has no usage. Today `myItems` holds one entry per component and none for the composite, so `Area` returns `std::nullopt`. With the components' items also filed under the composite, the face map receives both faces and `Area` returns 100.

The second case is quieter. If the composite itself identifies the face of 40, and its components identify that same face and the one of 60, the present result is 40, which looks plausible but is too small. After the change the composite leads to three items and two distinct faces, so the result is 100. It is not 140, because the indexed map in `Aspect` keeps a shape once. `CurveLength` gains in the same way: two components with edges of 10 and 15 give 25 where there is no value now.

I could resolve the components during each lookup, in `Aspect`. That needs the relationships to be kept in the object for its whole life, and it repeats the traversal for every measurement. `Aspect` already reads the items it needs from `myItems`, and `myItems` is a multimap that allows several items per aspect. If the constructor files the components' items under the composite as well, the lookup code stays as it is, and both measurements benefit together.

Not every relationship between aspects expresses membership. A dimensional location is a subtype of `StepRepr_ShapeAspectRelationship`, and it relates the two aspects that it measures between. If I accepted subtypes, a distance from a hole pattern to an edge face would make that face part of the pattern. I therefore require the exact type with `IsInstance`, and I also require the relating aspect to be a composite. A plain relationship between two ordinary aspects changes nothing.

The composite check needs two classes. Open CASCADE has `StepRepr_CompositeShapeAspect`, from which the group, between and all-around variants derive, but a composite that is also a datum feature is represented by `StepRepr_CompShAspAndDatumFeatAndShAsp`, which derives directly from the plain shape aspect. Testing only the first class would miss a hole pattern used as a datum, which is a common reason to have a composite at all. `IsKind` on both classes covers their subtypes too.

A component can be a composite itself, so collecting only direct components is not enough. `Collect` descends recursively and skips a component that is already in `found`. That check also ends the recursion when a malformed file contains a cycle. In such a cycle the starting composite may appear among its own components, and its items are then filed twice, which is harmless because the shape map removes the duplicates.

I keep the components in vectors and not in a set of pointers. A set would order them by address, so the faces could be summed in a different order from run to run and the last digits of a floating-point area could vary. Vectors keep the order in which the relationships stand in the model. The linear search in `found` should be cheap, since composites usually have few components.

The filing has to wait until the main loop is finished, because a relationship may come before or after the usages of its components. I also gather the inherited items in a separate list and insert them into `myItems` at the end. If I inserted them while going through the composites, an outer composite could pick up items that an inner one had just inherited, and the entries would depend on the order of addresses. The bare addresses in the component map are safe, because the map is local to the constructor and the model holds the entities during that time.

For callers the signatures stay the same. `PmiProperties.cpp` asks for `Area` or `CurveLength` of the owning entity, and it now gets a value, or a larger one, for elements on composites whose components identify additional geometry. The existing rules still apply to each inherited item: one without a transferred shape contributes nothing, and one whose shape contains faces contributes no edges to the length. An element that leads to no composite gets the same result as before.

A test should pin down the composite without its own usage, giving 100 for faces of 40 and 60, and the overlapping case, which must give 100 and not 140. A nested composite should reach the innermost faces, ideally with the relationships placed before the usages in the model. A dimensional location with a composite as its relating aspect should leave the area of that composite alone. Finally, a composite whose components have no transferred faces should still give no area, so that a missing face stays distinct from an area of 0.

@@ -1,6 +1,7 @@
 /*
  * Measures the faces and edges that PMI elements apply to. The constructor goes through the model
- * once and files each identified item under the aspect its usage defines. Area and CurveLength
+ * once and files each identified item under the aspect its usage defines, then files the items of
+ * a composite aspect's components under the composite as well. Area and CurveLength
  * then gather shapes through Shapes, which has Aspect look up the element itself and the aspects
  * related to it, and add up their sizes. The shapes come from the transfer process, so an item
  * without a transferred shape adds nothing.
@@ -9,9 +10,12 @@
 
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <Standard_Type.hxx>
 #include <StepAP242_ItemIdentifiedRepresentationUsage.hxx>
 #include <StepDimTol_GeometricTolerance.hxx>
 #include <StepDimTol_GeometricToleranceTarget.hxx>
+#include <StepRepr_CompShAspAndDatumFeatAndShAsp.hxx>
+#include <StepRepr_CompositeShapeAspect.hxx>
 #include <StepRepr_HArray1OfRepresentationItem.hxx>
 #include <StepRepr_ShapeAspect.hxx>
 #include <StepRepr_ShapeAspectRelationship.hxx>
@@ -19,15 +23,62 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TransferBRep.hxx>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Aspects = std::vector<const Standard_Transient*>;
+// Each composite aspect's direct components, in model order.
+using Components = std::map<const Standard_Transient*, Aspects>;
+
+// Files the component that entity gives a composite aspect, if it does. Only a
+// plain relationship counts: subtypes such as a dimensional location relate
+// aspects without making one a part of the other.
+void AddComponent(const Handle(Standard_Transient) & entity,
+                  Components& components) {
+  if (entity.IsNull() ||
+      !entity->IsInstance(STANDARD_TYPE(StepRepr_ShapeAspectRelationship)))
+    return;
+  const auto related =
+      Handle(StepRepr_ShapeAspectRelationship)::DownCast(entity);
+  const Handle(StepRepr_ShapeAspect) whole = related->RelatingShapeAspect();
+  const Handle(StepRepr_ShapeAspect) part = related->RelatedShapeAspect();
+  if (whole.IsNull() || part.IsNull()) return;
+  // A composite that is also a datum feature has a class of its own.
+  if (whole->IsKind(STANDARD_TYPE(StepRepr_CompositeShapeAspect)) ||
+      whole->IsKind(STANDARD_TYPE(StepRepr_CompShAspAndDatumFeatAndShAsp)))
+    components[whole.get()].push_back(part.get());
+}
+
+// Adds the components of aspect to found, at any depth and each once, so that
+// a cycle ends too.
+void Collect(const Components& components, const Standard_Transient* aspect,
+             Aspects& found) {
+  const auto direct = components.find(aspect);
+  if (direct == components.end()) return;
+  for (const Standard_Transient* component : direct->second) {
+    if (std::find(found.begin(), found.end(), component) != found.end())
+      continue;
+    found.push_back(component);
+    Collect(components, component, found);
+  }
+}
+
+}  // namespace
 
 AffectedGeometry::AffectedGeometry(const Handle(Interface_InterfaceModel) &
                                        model,
                                    const Handle(Transfer_TransientProcess) &
                                        process)
     : myProcess(process) {
+  Components components;
   for (int i = 1; i <= model->NbEntities(); ++i) {
+    const Handle(Standard_Transient) entity = model->Value(i);
+    AddComponent(entity, components);
     const auto usage = Handle(
-        StepAP242_ItemIdentifiedRepresentationUsage)::DownCast(model->Value(i));
+        StepAP242_ItemIdentifiedRepresentationUsage)::DownCast(entity);
     if (usage.IsNull() || usage->IdentifiedItem().IsNull()) continue;
     const Handle(Standard_Transient) aspect = usage->Definition().Value();
     if (aspect.IsNull()) continue;
@@ -38,6 +89,20 @@
       if (!item.IsNull()) myItems.emplace(aspect.get(), item);
     }
   }
+  // Gathered first and filed together, so that no composite picks up what
+  // another has just inherited.
+  std::vector<std::pair<const Standard_Transient*, Handle(Standard_Transient)>>
+      inherited;
+  for (const auto& composite : components) {
+    Aspects found;
+    Collect(components, composite.first, found);
+    for (const Standard_Transient* component : found) {
+      const auto items = myItems.equal_range(component);
+      for (auto it = items.first; it != items.second; ++it)
+        inherited.emplace_back(composite.first, it->second);
+    }
+  }
+  myItems.insert(inherited.begin(), inherited.end());
 }
 
 void AffectedGeometry::Aspect(const Handle(Standard_Transient) & aspect,
@@ -52,8 +117,8 @@
     // faces.
     if (kind == TopAbs_EDGE && TopExp_Explorer(shape, TopAbs_FACE).More())
       continue;
-    // The map keeps a shape once, even when several items or aspects lead to it, so the sums count
-    // it once.
+    // The map keeps a shape once, even when several items or aspects lead to it, as where a
+    // composite identifies a face that its component identifies too, so the sums count it once.
     TopExp::MapShapes(shape, kind, shapes);
   }
 }
@@ -80,7 +145,7 @@
   const TopTools_IndexedMapOfShape faces = Shapes(element, TopAbs_FACE);
   // None tells "no face found" apart from an area of 0. If the element identifies a face of 40 and
   // its toleranced aspect that same face and one of 60, the map holds two faces and the area is
-  // 100, not 140.
+  // 100, not 140. A composite's faces include those of its components.
   if (faces.IsEmpty()) return std::nullopt;
   double area = 0.0;
   for (int i = 1; i <= faces.Extent(); ++i) {
